Private space loads can overlap, because one starts at every sign-in and token refresh. The outcome that arrives last currently wins, even when it belongs to an older load. A slow older answer replaces the space that a newer load has already stored. An older failure is reported as a critical error, although the newer load has succeeded or is still running. Once a newer load has begun on a live notifier, an older one should neither change the space nor report a critical error. Failed requests should still be logged, and a load that nothing overtakes should behave as before.

PersonalSpaceNotifier::load awaits getPrivateSpace and then acts on whatever comes back. After the co_await, the only question it asks is whether the notifier is still alive. If it is, an answer with data goes straight into setState. At the end of the function, any stored failure goes to the error store, provided that store still exists. Neither place asks whether this call is still the one whose outcome matters.

That matters because load runs at every sign-in and every token refresh, so a second call can begin while the first is suspended on its request. Nothing in the function orders the two responses, and they can finish in either order. All calls on one notifier pass the same m_scope to the request. I assume this scope is tied to the notifier's lifetime and does not cancel an earlier request when a new one starts, but that still has to be checked. Even if it did cancel, the cancelled call would probably end in an exception and so in a report.

Take a load with token "t1", followed by a refresh that starts a load with token "t2". The second answer arrives first, with the space "s2", and the state becomes "s2". Then the first answer arrives with the older space "s1". Today alive is true and response.data is set, so setState replaces "s2" with "s1", and the stale value stays until another load stores a space. With the change, the first call holds number 1 while the notifier carries 2, so the call returns before setState and "s2" stays.

The failure case is worse for the user. Suppose the "t1" request is refused because the token has been replaced, while the "t2" request succeeds. The exception skips the check after the co_await, failure is filled with a PersonalSpaceError, and the last lines report it. ConnectionErrorNotifier keeps the first error until it is cleared, and the views show it on the error page. The user therefore gets a critical error although the space has loaded. With the change, the first call sees at the end that it is superseded and returns without reporting.

So I need an order among the calls on one notifier. The newest call is the right one to trust, because it carries the most recent token. Comparing tokens would be weaker: two loads may use the same token, and the function would still need to know which token is current. Comparing the state before and after the request does not work either, because a newer load that is still running has not changed the state yet.

The natural home for a counter would be a member of PersonalSpaceNotifier, but that means changing its header, and I want to keep this within the implementation file. A static counter in this file would be shared by every notifier in the process, so a load in one container would overtake a load in another, which tests with several containers could run into. A QObject dynamic property avoids both problems: it belongs to the one notifier, disappears with it, and needs no declaration. It does not go through setState, so it emits no stateChanged.

I wrap this in a small class, LoadTurn, local to the file. Its constructor reads the newest number, adds one, and writes the result back to the notifier. An unset property converts to 0, so the first load gets number 1 and the next gets 2. superseded() compares the call's own number with the one the notifier carries now. The notifier is held through a QPointer, because the coroutine can outlive it and must not read a property from a deleted object.

The place where the turn begins matters. I take it after connectionErrorProvider has been read, because that read goes through ref(), which throws once the notifier is disposed. A call that fails there never sends a request, so it should not overtake one that is already waiting. The turn still begins before the try block, so a failure to obtain the API client belongs to a numbered call and is reported like any other failure of the newest load.

Two checks are needed, because an exception bypasses the first one. The check after the co_await protects setState and the branch for an answer without data. The check before the report covers both catch blocks. I leave the logging in the catch blocks alone: a failed request is still worth a record even when its outcome no longer matters. A superseded answer without data is dropped silently, just as a late answer already is when the notifier is gone.

When the notifier itself has been destroyed, superseded() returns false, so a failed request is still reported if the store exists. The existing comment describes exactly that behaviour, and I keep it. If the older load fails before the newer one finishes, its failure is dropped as well, and the newer load then stores a space or reports its own failure. An error reported before the newer load began stays stored, because clearing it is a separate decision.

One consequence is visible to callers. A caller that awaits an overtaken load gets control back without that load having stored anything, and the newer load may still be running. Callers that read the space immediately after awaiting should be checked for this, although an empty state is already possible after a failed load. The signature does not change, and a single load follows the same path as today.

A test should hold back two responses and release them in reverse order. With "s2" released first and "s1" second, the state must stay "s2". With the older request failing after the newer success, hasError() must stay false, and it must also stay false when the older request fails while the newer one is pending. A final case should let the newest load fail and expect errorType() to be "PersonalSpaceError", so that the new checks cannot hide a real failure.

@@ -5,6 +5,10 @@
  * in ConnectionErrorNotifier, which holds the first error until clear() is called. A CriticalError
  * is one of three kinds in a variant, and its name, message and equality all depend on which kind
  * it holds.
+ *
+ * Loads of the private space can overlap, since one starts at every sign-in and token refresh, and
+ * their answers can arrive in any order. The load that began last decides: while the notifier
+ * lives, an older one neither replaces the space nor reports its failure.
  */
 #include "dorvo/shell/session/critical_error.h"
 
@@ -15,6 +19,8 @@
 #include <dorvo/api/model/company.h>
 #include <dorvo/shell/api_clients.h>
 #include <dorvo/shell/app_logger.h>
+
+#include <QVariant>
 
 namespace dorvo::shell {
 
@@ -109,6 +115,38 @@
         m_notifier->report(CriticalError(state));
 }
 
+namespace {
+
+/// One call of PersonalSpaceNotifier::load among those that may overlap. Calls are numbered in the
+/// order they begin, and the notifier carries the number of the newest one. A call that comes back
+/// from its request can so tell whether a newer one has begun in the meantime.
+class LoadTurn {
+public:
+    /// Begins a turn: from here on the earlier loads of `notifier` are superseded.
+    explicit LoadTurn(PersonalSpaceNotifier *notifier) : m_notifier(notifier), m_number(newestOf(*notifier) + 1)
+    {
+        notifier->setProperty(NewestLoad, QVariant(m_number));
+    }
+
+    /// True when a newer load has begun on the same notifier; false once the notifier is destroyed,
+    /// as there is nothing left to compare with.
+    bool superseded() const { return m_notifier && newestOf(*m_notifier) != m_number; }
+
+private:
+    /// The dynamic property that holds the number. It belongs to one notifier, so loads in
+    /// different containers do not supersede each other, and setting it emits no stateChanged().
+    static constexpr const char *NewestLoad = "newestPersonalSpaceLoad";
+
+    /// The number of the newest load, 0 before the first.
+    static qulonglong newestOf(const QObject &notifier) { return notifier.property(NewestLoad).toULongLong(); }
+
+    /// Guarded, because the coroutine that holds the turn may outlive the notifier.
+    QPointer<PersonalSpaceNotifier> m_notifier;
+    qulonglong m_number;
+};
+
+}  // namespace
+
 QCoro::Task<void> PersonalSpaceNotifier::load(QString accessToken)
 {
     // Taken before the request is awaited, so the code after it can tell whether this notifier
@@ -116,15 +154,20 @@
     const state::AliveToken alive = aliveToken();
     // The error goes to the whole run's store, reached while this notifier still belongs to it.
     QPointer<ConnectionErrorNotifier> errors = ref().read(connectionErrorProvider);
+    // Begun only after ref() has answered: a call on a disposed notifier throws above and must not
+    // supersede a load that is already waiting for its answer.
+    const LoadTurn turn(this);
     std::optional<CriticalError> failure;
     try {
         const std::shared_ptr<api::ApiClient> client = ref().read(tokenApiClientProvider(accessToken));
         // The local `client` pointer keeps the API client alive while the coroutine is suspended
         // on the request.
         const api::ApiResponse<api::SpaceDto> response = co_await api::createSpacesApi(*client).getPrivateSpace(m_scope);
-        // An answer that arrives too late is dropped without a report. An exception skips this
-        // check, so a failed request is still reported when the notifier is gone.
-        if (!alive)
+        // An answer that arrives too late is dropped without a report: the notifier is gone, or a
+        // newer load has begun and its outcome counts instead. An exception skips this check, so a
+        // failed request is still reported when the notifier is gone; whether a newer load has
+        // begun is asked again before the report.
+        if (!alive || turn.superseded())
             co_return;
         if (response.data) {
             setState(*response.data);
@@ -145,6 +188,10 @@
         appLogger().error(QStringLiteral("Failed to fetch private space"), LogError(std::current_exception()), trace);
         failure = CriticalError(PersonalSpaceError{trace.text});
     }
+    // A failure that a newer load has overtaken is logged above but is not critical: the newer load
+    // stores the space or reports a failure of its own.
+    if (turn.superseded())
+        co_return;
     // The three failure paths meet here. `errors` is tested because the store may have been
     // destroyed during the request.
     if (failure && errors)
